The set-up of "--wait /A" in main is hard to read. The members of `Waiting` get some of their initial values in a long constructor list and others where they are declared. Each place that needs the follower or the exit-status object then tests the `waiting` pointer for null again, once inside a nested conditional. Please initialise those members where they are declared, apart from what comes in as a constructor argument, and decide once per run what follows the export and what decides the exit status. Behaviour, messages and exit statuses must stay exactly as they are.

Three kinds of run meet in this code: the window, plain "/A", and "--wait /A". They differ in two things. One is which `LaunchFollower`, if any, the `ExportStarter` gets. The other is which `WaitedRun`, if any, `Startup` gets to turn the end of the children into an exit status. Neither difference is written down as such today. Both are derived again from the `waiting` pointer wherever they are needed.

The derivation appears four times. `runWithoutDisplay` takes a `Waiting*` and writes `waiting ? &waiting->follower : nullptr` for the starter and `waiting ? &waiting->run : nullptr` for `Startup`. `main` repeats the second expression and wraps the first in another conditional, `!unattended ? &follower : waiting ? &waiting->follower : nullptr`. That last expression encodes all three kinds of run in one constructor argument, and I have to unfold it to see that plain "/A" gets null.

The no-display branch has the same awkwardness in another form. It tests `unattended && waiting`, although `waiting` is filled only when `unattended && line.wait` holds, so the first half adds nothing. It then calls `runWithoutDisplay` in two places that differ only in the last argument, `waiting.get()` or `nullptr`. The refusal for a window run comes last, after both unattended cases.

`Waiting` itself is also split in two. `notifier` and `inPlace` have their initialisers beside their declarations, while `run`, `follower`, `compression` and `compressDump` are declared bare and filled in a constructor list that even carries a lambda body. To learn what `compressDump` is connected to, I have to match the two halves by name. The struct already uses default member initialisers, so I settle on that form for these four as well.

Two of the four need the journal, which arrives as a constructor parameter, and a default member initialiser cannot name a parameter. So `Waiting` keeps a `Journal&` member, declared before `run` and therefore before the follower and the compression step that use it. The constructor list then holds just `children(stopSignals)` and `journal(runJournal)`, the two things that really come from outside. I name the parameter `runJournal` so that it does not hide the member.

Initialisation order is the thing to watch here. Members are initialised in declaration order whatever the form, and I leave the relative order of the existing members alone: `run`, then `follower`, `compressor`, `inPlace`, `compression`, `compressDump`. Each initialiser receives the same arguments as before, and the constructor body still does the wiring, starting with `follower.addStep(compressDump)`. The warning lambda moves to the declaration of `compressDump` with its output unchanged.

For the choice between runs I add a small aggregate, `Following`, with a `LaunchFollower*` and a `WaitedRun*`, both null by default. `main` fills both when it makes `waiting`, and sets just the follower for the window, next to the construction of the starter. The pointers stay nullable on purpose: `ExportStarter` and `Startup` both take null to mean that nothing is followed or waited for, so the values can be handed over as they are, without a test.

I considered passing a `Waiting&` to an overload of `runWithoutDisplay`, which would remove the null from that signature. It would need either two copies of the function or a third function beneath both, and it would do nothing for `main`, where the window's follower is a separate local object. A class hierarchy with one type per kind of run is heavier still for two pointers. The aggregate covers both callers with the least machinery.

In the no-display branch I put the window's refusal first, so that what follows is about the unattended run alone. The waited run needs a `QCoreApplication` that lives as long as `runWithoutDisplay`, while plain "/A" must not gain one. A `std::optional<QCoreApplication>` filled inside `if (waiting)` expresses exactly that and leaves a single call. `KeepOffASessionBusThatDoesNotAnswer` still runs before the application is made, which matters because its contract is to be called before that point.

Take "tarnwick --wait /A" with no display. Today `waiting` is set, the first inner branch makes the application, and the two conditionals yield `&waiting->follower` and `&waiting->run`. With the new code `following` holds those same two addresses from the moment `waiting` is made, the application is emplaced, and the starter and `Startup` receive the same pointers. For plain "tarnwick /A" the second branch passes `nullptr` today and both conditionals give null; then `following` keeps its two defaults, `app` stays empty, and the result is null and null again.

Started without arguments and without a display, the program prints the same sentence to standard error and returns 2. I have to wrap the string literal differently because it sits one level deeper, so the joined text needs a careful comparison, including the quotes around "tarnwick /A" and the final newline. With a display, a window run gets `&follower` and a null `end`, which is what the nested conditional and the `Startup` call give it now. An unattended run on a visible display skips the `!unattended` assignment and keeps whatever was chosen earlier.

No other file has to change, since the constructors and functions involved are called with the same types. Tests that run the program should pin down the three cases without a display: exit status 2 and the unchanged message for the window, an immediate end for "/A", and an exit status taken from the export for "--wait /A". A "--wait /A" run whose compression fails is also worth a check, because the line beginning with "tarnwick: " on standard error comes from the lambda that moves. Existing tests probably cover some of this already, and they should pass untouched.

@@ -84,12 +84,7 @@
 // What "--wait /A" adds to the unattended run: the export and the batch file stay
 // our children and are followed to their end, which decides the exit status.
 struct Waiting {
-    Waiting(const sigset_t& stopSignals, Journal& journal)
-        : children(stopSignals), run(children, std::cerr),
-          follower(children, journal, notifier, exportFiles.files, exportFiles.reading, launcher),
-          compression(compressor, inPlace, journal), compressDump(compression, notifier, [](const std::string& warning) {
-              std::cerr << "tarnwick: " << warning << '\n' << std::flush;
-          }) {
+    Waiting(const sigset_t& stopSignals, Journal& runJournal) : children(stopSignals), journal(runJournal) {
         // Nothing else to keep turning: the dump is compressed before the run ends.
         follower.addStep(compressDump);
         compressDump.then(follower.handOverAfterBackup());
@@ -103,22 +98,32 @@
     // The run ends right after its last child: a bus that never answers must
     // not hold that up.
     SettledDBusNotifier notifier{std::chrono::seconds(2)};
-    WaitedRun run;
-    LaunchFollower follower;
+    Journal& journal;
+    WaitedRun run{children, std::cerr};
+    LaunchFollower follower{children, journal, notifier, exportFiles.files, exportFiles.reading, launcher};
     StreamingDumpCompressor compressor;
     InPlaceCompressionRunner inPlace{compressor};
-    CompressionStep compression;
-    CompressDumpStep compressDump;
+    CompressionStep compression{compressor, inPlace, journal};
+    CompressDumpStep compressDump{compression, notifier, [](const std::string& warning) {
+                                      std::cerr << "tarnwick: " << warning << '\n' << std::flush;
+                                  }};
+};
+
+// What sees the export and the batch file to their end, chosen once for the run.
+// Null where the run has none: plain "/A" has neither, the window only a follower.
+struct Following {
+    LaunchFollower* follower = nullptr; // with one, the processes stay our children
+    WaitedRun* end = nullptr;           // makes their outcome the exit status
 };
 
 // "/A" where nobody can see a window (cron, a stale DISPLAY, the offscreen
 // platform): every box goes to standard error and nothing waits for a click.
 int runWithoutDisplay(const CommandLine& line, IniSettingsStore& store, PosixProcess& process, Journal& journal,
-                      Waiting* waiting) {
+                      const Following& following) {
     modBackup backup(store);
     StderrMessageBox box;
     PosixLauncher launcher;
-    ExportStarter starter(launcher, journal, waiting ? &waiting->follower : nullptr, exportWarning());
+    ExportStarter starter(launcher, journal, following.follower, exportWarning());
     starter.readsCompressionFrom(store);
     SystemClock clock;
     QtDateFormat dates;
@@ -127,7 +132,7 @@
         names.emplace(UnattendedNames{*line.names, clock, dates});
     ExportRun run(backup, box, starter, names);
     UnattendedWindow window(run, box, store.filePath(kApplicationName));
-    Startup(backup, box, process, waiting ? &waiting->run : nullptr, {&journal, &box}).Form_Load(window);
+    Startup(backup, box, process, following.end, {&journal, &box}).Form_Load(window);
     return kExitFailed; // Form_Load ends the process on every path without a window
 }
 
@@ -167,8 +172,11 @@
     // Blocked before any thread is made, so that none of them takes a stop signal
     // with its default action while the run waits.
     std::unique_ptr<Waiting> waiting;
-    if (unattended && line.wait)
+    Following following;
+    if (unattended && line.wait) {
         waiting = std::make_unique<Waiting>(BlockStopSignals(), journal);
+        following = {&waiting->follower, &waiting->run};
+    }
 
     IniSettingsStore store = line.settingsFile.empty()
                                  ? IniSettingsStore({}, &journal)
@@ -177,17 +185,20 @@
 
     DisplayChoice display = ChooseDisplay(SystemDisplayProbes());
     if (display.kind == DisplayChoice::Kind::None || (unattended && display.kind == DisplayChoice::Kind::Invisible)) {
-        if (unattended && waiting) {
-            // The desktop notification needs Qt's bus, and that needs an application.
+        if (!unattended) {
+            std::fprintf(stderr, "tarnwick: no display could be reached to open a window on "
+                                 "(DISPLAY, WAYLAND_DISPLAY); only the unattended run \"tarnwick /A\" "
+                                 "works without one\n");
+            return 2;
+        }
+        // The desktop notification of a run that waits needs Qt's bus, and that
+        // needs an application.
+        std::optional<QCoreApplication> app;
+        if (waiting) {
             KeepOffASessionBusThatDoesNotAnswer();
-            QCoreApplication app(argc, argv);
-            return runWithoutDisplay(line, store, process, journal, waiting.get());
+            app.emplace(argc, argv);
         }
-        if (unattended)
-            return runWithoutDisplay(line, store, process, journal, nullptr);
-        std::fprintf(stderr, "tarnwick: no display could be reached to open a window on (DISPLAY, WAYLAND_DISPLAY); "
-                             "only the unattended run \"tarnwick /A\" works without one\n");
-        return 2;
+        return runWithoutDisplay(line, store, process, journal, following);
     }
 
     // The platform that was reached, so that Qt does not try another one.
@@ -229,8 +240,9 @@
     EndStoppingCompressions ending(process, compressions);
     // The window follows its exports to their end; "/A" starts one and ends at
     // once, "--wait /A" waits for it.
-    ExportStarter starter(launcher, journal, !unattended ? &follower : waiting ? &waiting->follower : nullptr,
-                          exportWarning());
+    if (!unattended)
+        following.follower = &follower;
+    ExportStarter starter(launcher, journal, following.follower, exportWarning());
     starter.readsCompressionFrom(store);
     SystemClock clock;
     QtDateFormat dates;
@@ -239,7 +251,7 @@
     frmMain window({backup, box, starter, clock, dates, ending, line.names, &standardError});
     ConnectDialogs(window, {backup, box, volumes});
 
-    if (!Startup(backup, box, process, waiting ? &waiting->run : nullptr, {&journal, &standardError}).Form_Load(window))
+    if (!Startup(backup, box, process, following.end, {&journal, &standardError}).Form_Load(window))
         return kExitFailed;
     // Ended from outside, the settings of this run are kept all the same; a
     // person closing the window still answers the two questions.
